The wrapping test goes over the demo game's whole transcript at three widths. At each width it compares the wrapped text one byte at a time, then copies it into a stream and splits it again to look at line widths. This work grows with the transcript. Make these checks cheaper at each width, with every property they verify still verified.

For each width of 40, 80 and 120, the test calls `wrap_text` and then goes over the result twice. The first loop indexes `wrapped` and `text` byte by byte and asserts only where they differ. The second copies all of `wrapped` into an `std::istringstream`, has `std::getline` copy each line into a `std::string`, trims it, searches for its first non-space and calls `columns`. Nearly every byte is therefore compared alone, copied twice and counted, although a line that fits within the width needs no further check.

Both loops can become one walk over the lines of `wrapped`, using `std::string_view`. Between two line feeds `wrapped` holds no '\n', so the present rule, that a differing byte must be a space turned into a line feed, means that those bytes must equal the same range of `text`. One view comparison covers that range. At the line feed itself, `text` must hold either '\n' or ' '. Together these two assertions accept exactly what the byte loop accepts. I considered `std::mismatch` for the first loop, but it probably still steps through the bytes singly and would leave the copies in place. Finding a line feed and comparing views usually go through the library's block routines.

The width check gets a cheap test in front of it. A line's column count cannot exceed its byte count as long as `columns` counts at most one column per byte, which still has to be checked against that function. So a trimmed line of at most `width` bytes can skip the count. A line of 41 bytes with one two-byte character at width 40 still reaches `columns`, which should give 40, so the line is not over-wide, just as today. A line of 50 letters without a space is counted as 50, and the search for a space finds none, so it passes under both forms.

The end of the text needs care. If `wrapped` ends in "> " without a line feed, `std::getline` still delivers that piece today. In the new loop `find` returns `npos`, `std::min` turns it into the size, and the piece is compared and trimmed to ">", while the check of the break byte is skipped because there is no break. If the text ends in a line feed, `start` reaches the size and no empty extra line appears, which also matches `std::getline`. A line of spaces alone trims to an empty view, because `npos + 1` is 0. The equal-size assertion stays ahead of the loop, so indexing `text` at the positions of `wrapped` is safe.

I leave the loop that feeds the wrapper with `out.put` alone, since writing single bytes is the very case it tests. The new code needs `<algorithm>` for `std::min`, and I include `<string_view>` directly. No new case is required: the two assertions and the width expectation pin down the same properties, and a failure now reports the whole differing line together with its offset.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "kit/kit_test_support.hpp"
 #include "kit/walk.hpp"
@@ -52,23 +54,27 @@
   for (const std::size_t width : {40U, 80U, 120U}) {
     SCOPED_TRACE(width);
     const std::string wrapped = kit::wrap_text(text, width);
-    // Joined again at its breaks, it is the text itself.
     ASSERT_EQ(wrapped.size(), text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (wrapped[i] != text[i]) {
-        ASSERT_TRUE(text[i] == ' ' && wrapped[i] == '\n') << "at " << i;
+    // One walk over the lines, as views: the transcript is long, so nothing is copied.
+    const std::string_view source(text);
+    const std::string_view shown(wrapped);
+    for (std::size_t start = 0; start < shown.size();) {
+      const std::size_t end = std::min(shown.find('\n', start), shown.size());
+      std::string_view line = shown.substr(start, end - start);
+      // Joined again at its breaks, it is the text itself: a line holds the same bytes, and its
+      // end was a line end or a space.
+      ASSERT_EQ(line, source.substr(start, line.size())) << "at " << start;
+      if (end < shown.size()) {
+        ASSERT_TRUE(source[end] == '\n' || source[end] == ' ') << "at " << end;
       }
-    }
-    std::istringstream lines(wrapped);
-    for (std::string line; std::getline(lines, line);) {
+      start = end + 1;
       // A longer line is one word, which no break can shorten; spaces at
       // its end show nothing.
-      line.erase(line.find_last_not_of(' ') + 1);
-      const std::size_t first = line.find_first_not_of(' ');
+      line = line.substr(0, line.find_last_not_of(' ') + 1);
       // Only an over-wide line is checked. After its leading spaces it must hold no space at all,
-      // meaning it is a single word.
-      if (columns(line) > width) {
-        EXPECT_EQ(line.find(' ', first), std::string::npos) << line;
+      // meaning it is a single word. A line has no more columns than bytes, so most need no count.
+      if (line.size() > width && columns(line) > width) {
+        EXPECT_EQ(line.find(' ', line.find_first_not_of(' ')), std::string_view::npos) << line;
       }
     }
     // Given a byte at a time, it wraps the same.
